Copying or deleting an installation inside a transaction that the caller has opened can leave the diagram files out of step with the rows. If the caller rolls back after a delete, the rows return but the files are gone. If it rolls back after a copy, the new drawing stays. A copy that fails also loses any drawing it had replaced. The files should share the fate of the outermost transaction. A delete inside a caller's transaction then reports success while its files wait, and a file that cannot be removed later is only logged. Standalone calls should report as they do now.

Both operations touch two stores: the database rows and the diagram files. The rows are protected by `Transaccion`, but the files are handled by plain code around `t.confirmar()`. That is correct only if a successful `confirmar()` means the data is final. Nested transactions join the outer one and only the outermost commits, so an inner `confirmar()` can succeed and the rows can still be rolled back afterwards.

In the delete, the present code leaves the block that holds `t` and then removes the `.cad`, `.bmp` and `.gif` files, under a comment saying the rows are gone for good. Inside a caller's transaction that comment is false. Suppose a caller opens a transaction, deletes installation 7 and then rolls back. Today all three files are removed before the function returns, so installation 7 comes back without its drawing or its pictures. With the new code the removal waits for the caller's outcome, the rollback arrives, and the files are never touched.

The copy has the mirror problem. It writes `cadNuevo` before the commit, which is deliberate, because a file that cannot be copied must leave nothing stored. The only clean-up is the `copiado` check when this function's own `confirmar()` fails. If installation 7 is copied as 12 inside a caller's transaction that later rolls back, the drawing for 12 stays on disk although no installation 12 was ever stored. A later installation that received that number could then find a drawing that is not its own.

There is a second loss in the copy, and it needs no nesting. When a file already stands at `cadNuevo`, it is deleted before `QFile::copy` runs. If that copy fails, or the commit does, the earlier file is gone although the operation is meant to be all or nothing. So the earlier file has to be set aside and put back on failure, not deleted up front.

`Transaccion` already offers what is needed: `alTerminar` registers an action that runs once, when the outermost transaction ends, and is told whether it committed. Checking `conexion.enTransaccion()` and skipping the file work when nested would be the other obvious route, but then the caller would have to finish the job and know the file names. Registering the action keeps the file rules inside the two functions, and it covers the standalone and the nested case with the same lines.

For the copy I register the action after setting the earlier file aside and before calling `QFile::copy`. A failed copy therefore restores the earlier drawing too, because returning destroys `t` and rolls back. On rollback the action removes `cadNuevo` and renames the set-aside file back, logging if that rename fails. On commit it removes the set-aside file. The `copiado` flag has no purpose left, and neither does the explicit removal after a failed `confirmar()`.

Renaming differs from `QFile::remove` in one way that matters: it probably succeeds on a folder, whereas `remove` refuses one. Today a folder in the place of `cadNuevo` ends the copy with "No se puede sustituir el archivo", and I want that to stay, so I check `QFileInfo::isFile()` first. `QFile::rename` also refuses to overwrite, so a set-aside file left by an interrupted run is removed before the rename. This happens only when a current `cadNuevo` exists, which makes the older leftover obsolete.

For the delete, the action can run after the function has returned, so it must not hold the caller's `error` pointer or any reference to a local variable. The loop moves into a helper that logs each failure with the same steps, 80, 90 and 100, and returns the text of the last one, which is also the text `*error` ends up with today. The action stores it in a shared string. The function reads that string after the block that holds `t` has closed, when a standalone transaction has certainly ended. So if the `.bmp` of installation 7 cannot be removed, a standalone call still gives `FaltanArchivos` with the same reason.

When nested, the shared string is still empty at that point, so the result is `Hecho` while the files wait. A later failure to remove one reaches only the log. I accept that, because the function cannot report something that has not happened yet. One combination remains awkward: deleting an installation and then making a copy that receives the same number, all in one outer transaction. The delayed removal would then hit the new drawing. Whether numbers can be reused that way depends on the schema and still has to be checked; I know of no caller that combines the two.

Tests should open an outer `Transaccion`, call each function, and check the files after a rollback and after a commit. For the delete, the files must still exist until the outer transaction ends. For the copy, a file placed beforehand at the new identifier's `.cad` must have its old content back after a rollback, and no `.ant` file may remain after either outcome. A folder at that name must still make the copy return 0. Standalone calls need the existing expectations only.

@@ -12,8 +12,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace Listado {
 
@@ -38,6 +41,23 @@
     RegistrarError({-2147467259, descripcion}, QStringLiteral("..."), kMdi, procedimiento, paso, false);
     if (error)
         *error = descripcion;
+}
+
+// Deletes the diagram files of installation id (steps 80 to 100), logging
+// each one that stays. Returns the reason of the last of these, or an empty
+// text when none stayed.
+QString borrarDiagramas(int id, const QString& procedimiento)
+{
+    QString motivo;
+    int paso = 80;
+    for (const char* ext : {".cad", ".bmp", ".gif"}) {
+        const QString archivo = archivoDiagrama(id, QString::fromLatin1(ext));
+        if (QFile::exists(archivo) && !QFile::remove(archivo))
+            registrar(QStringLiteral("No se puede borrar el archivo ") + QDir::toNativeSeparators(archivo),
+                      procedimiento, paso, &motivo);
+        paso += 10;
+    }
+    return motivo;
 }
 
 // Copies into the record being added the non-Null values of ordinals desde
@@ -265,26 +285,42 @@
     paso = 80;
 
     // 80: the diagram drawing (not its picture), before the commit so that a
-    // file that cannot be copied leaves nothing stored.
+    // file that cannot be copied leaves nothing stored. When the outermost
+    // transaction (a caller's, if there is one) rolls back, the new file goes
+    // and the one whose place it took comes back.
     paso = 80;
     const QString cadOrigen = archivoDiagrama(origen, QStringLiteral(".cad"));
     const QString cadNuevo = archivoDiagrama(id, QStringLiteral(".cad"));
-    bool copiado = false;
     if (QFile::exists(cadOrigen)) {
-        if (QFile::exists(cadNuevo) && !QFile::remove(cadNuevo))
-            return fallo(QStringLiteral("No se puede sustituir el archivo ") +
-                         QDir::toNativeSeparators(cadNuevo));
+        QString apartado;
+        if (QFile::exists(cadNuevo)) {
+            apartado = cadNuevo + QStringLiteral(".ant");
+            QFile::remove(apartado);
+            // Only a file is set aside, never a folder of that name.
+            if (!QFileInfo(cadNuevo).isFile() || !QFile::rename(cadNuevo, apartado))
+                return fallo(QStringLiteral("No se puede sustituir el archivo ") +
+                             QDir::toNativeSeparators(cadNuevo));
+        }
+        t.alTerminar([cadNuevo, apartado, proc, paso](bool confirmada) {
+            if (!confirmada)
+                QFile::remove(cadNuevo);
+            if (apartado.isEmpty())
+                return;
+            if (confirmada)
+                QFile::remove(apartado);
+            else if (!QFile::rename(apartado, cadNuevo))
+                registrar(QStringLiteral("No se puede reponer el archivo ") +
+                              QDir::toNativeSeparators(cadNuevo),
+                          proc, paso, nullptr);
+        });
         if (!QFile::copy(cadOrigen, cadNuevo))
             return fallo(QStringLiteral("No se puede copiar el archivo ") +
                          QDir::toNativeSeparators(cadOrigen));
-        copiado = true;
     }
 
     // 90: commit.
     paso = 90;
     if (!t.confirmar()) {
-        if (copiado)
-            QFile::remove(cadNuevo);
         if (const std::optional<Conexion::Marca> marca = conexion.marcaFallida())
             paso = marca->paso;
         return fallo(t.error().isEmpty() ? QStringLiteral("No se pudo confirmar la copia.") : t.error());
@@ -303,6 +339,8 @@
         registrar(motivo, proc, paso, error);
         return ResultadoEliminar::Fallo;
     }
+    // Why a diagram file stayed; shared, as the files may outlast this call.
+    const auto falta = std::make_shared<QString>();
     {
         Transaccion t(conexion);
         if (!t.iniciada()) {
@@ -344,25 +382,25 @@
                       proc, marca ? marca->paso : paso, error);
             return ResultadoEliminar::Fallo; // the transaction rolls back
         }
+        // 80-100: the diagram files, once the rows are gone for good: when
+        // the outermost transaction commits.
+        t.alTerminar([id, proc, falta](bool confirmada) {
+            if (confirmada)
+                *falta = borrarDiagramas(id, proc);
+        });
         paso = 70;
         if (!t.confirmar()) {
             registrar(QStringLiteral("No se pudo confirmar el borrado."), proc, paso, error);
             return ResultadoEliminar::Fallo;
         }
     }
-    // 80-100: the diagram files, once the rows are gone for good.
-    ResultadoEliminar resultado = ResultadoEliminar::Hecho;
-    paso = 80;
-    for (const char* ext : {".cad", ".bmp", ".gif"}) {
-        const QString archivo = archivoDiagrama(id, QString::fromLatin1(ext));
-        if (QFile::exists(archivo) && !QFile::remove(archivo)) {
-            registrar(QStringLiteral("No se puede borrar el archivo ") + QDir::toNativeSeparators(archivo),
-                      proc, paso, error);
-            resultado = ResultadoEliminar::FaltanArchivos;
-        }
-        paso += 10;
-    }
-    return resultado;
+    // Inside a caller's transaction the files still wait for its end, and
+    // one that cannot be deleted then is only logged.
+    if (falta->isEmpty())
+        return ResultadoEliminar::Hecho;
+    if (error)
+        *error = *falta;
+    return ResultadoEliminar::FaltanArchivos;
 }
 
 bool Seleccionar(const FilaLista& fila)
